The fixture tests for available memory do not pin down which source decides. In the unified hierarchy, the group with the smallest finite limit is always also the one that leaves the least room, so code that compared limits instead of remaining room would pass. The check that address space does not limit memory sets no address limit beside it. Please cover nested groups at different depths, the process's own v1 group, hybrid systems where v1 or system memory decides, unrelated groups, malformed or absent sources, and the independence of memory and address space. Existing checks must stay, and the program must not change.

The contract I want to pin down is in the header: `available_memory` gives the smallest of MemAvailable and, for the process's control group and each group above it, the limit less the usage. Absent or unreadable sources do not limit. The present fixture tests touch most of these sources, but the values they use do not separate the right rule from some plausible wrong ones.

The clearest case is the unified hierarchy. Today `jobs` has a limit of 8 GiB with 3 GiB used, which leaves 5 GiB, and `jobs/run` then gets a limit of 4 GiB with 1000 bytes used. The expected room is `4 * kGiB - 1000`. A wrong implementation that picks the smallest limit first and subtracts the usage of that group gives exactly the same number, so the check cannot tell the two apart.

If `jobs` uses 7 GiB of its 8 GiB instead, the two rules diverge. The correct answer is 1 GiB, because the outer group has the larger limit but the smaller remainder. The wrong rule still answers `4 * kGiB - 1000`. That is a realistic situation, since an outer group also accounts for its other children, and it is the first thing I add to the existing sequence.

The address-space check at the end of the same test has a similar weakness. It writes a VmSize of 1 GiB and says that the address space does not limit memory, but the lines around it set no `address_limit`. The fixture probably defaults to no limit, in which case the check holds even if the function did consult that limit. I set `address_limit` to 2 GiB, so that only 1 GiB of address space is left, and expect the room to remain `4 * kGiB - 1000` and the held amount to remain half a GiB.

After that I lower MemAvailable to 2 GiB while both groups still have finite limits and leave more than that. The system then decides over the groups, and the expected room is 2 GiB. Because the address limit is still in force and would leave 1 GiB, this check separates those two sources as well.

The independence should hold in the other direction too. In the address-space test I make memory as tight as it can be, with MemAvailable at 0 and a group whose usage equals its limit, and confirm that `room` is 0 before the table runs. Every row of that table that expects room above 0 then also shows that `available_address_space` ignores the memory sources. The rows themselves keep their expectations, so I need no second table.

Writing more group fixtures with the present calls means two `put` lines per group, each with a long path and a `std::to_string`. I therefore add `put_unified` and `put_v1` to the fixture, each of which writes a limit and a usage together. `put_unified` takes the mount as a parameter, because hybrid systems have the unified hierarchy under `cgroup/unified`. The raw `put` remains the right tool for text such as "max" or a malformed number, so the helpers take plain byte counts only.

For depth I add a test with the three nested groups `a`, `a/b` and `a/b/c`. Each in turn gets 12 GiB with 11 GiB used, while the other two get 6 GiB with 2 GiB used. The expected room is 1 GiB every time, whichever level is the tight one. A walk that skips the own group, stops at the parent or compares limits fails on at least one round. The usages are not consistent between parent and child as a real kernel would report them, but the contract treats each group separately, so the fixture may do so too.

A second new test checks that the process's path selects the groups that count. It places exhausted groups beside `jobs/run`, below it, and at paths with similar names such as `jobs/run2` and `jobs/ru`. For "0::/jobs/run" the room is 7 GiB from an 8 GiB limit with 1 GiB used. For "0::/jobs", which has no limit file, it is the system's 16 GiB, and for the two exhausted groups that the table names it is 0. Those zero rows matter, because they show that the exhausted fixtures really do limit a process that belongs to them.

The v1 part currently lets only `process_api`, the group above the job, decide. I keep that check and then give the job itself 1 GiB with half of it used, which must yield half a GiB, and then 1 GiB fully used, which must yield 0. I stop at usage equal to the limit rather than above it, since that result follows directly from the subtraction the header describes. Finally the job gets 4 GiB unused, so `process_api` decides again before the hybrid part begins.

The hybrid part today only shows the unified group winning, with a quarter GiB. An implementation that lets the unified hierarchy override v1 whenever it exists would satisfy that. With the `session` group at 3 GiB and 1 GiB used, the unified side leaves 2 GiB while v1 still leaves 1 GiB, so the expected answer is 1 GiB. Lowering MemAvailable to half a GiB then makes the system the smallest of all three.

The last gap is the promise about absent and malformed sources, which I test through `available_memory` and not only through the parsers. The outer `jobs` group leaves 3 GiB as a visible fallback. An inner limit of "max", "-1", "12 34" or an empty file must leave that 3 GiB standing, and so must a MemAvailable with the unit MB. A valid 2147483648 with 1000 bytes used gives `2 * kGiB - 1000`, and a limit of 0 gives 0, so a malformed limit cannot be confused with a real limit of nothing.

I deliberately leave out a group with a limit file but no usage file. The header does not say whether such a group counts as unused or as unreadable, and a test should not settle that silently. I also do not place a limit at the root of the unified hierarchy, because the fixtures treat the root as setting none.

I considered turning the existing sequence into one large table of trees. Each row would need a full description of the tree and a reset between rows, and the step-by-step form already reads well where each step changes one source. Tables suit the two new tests where only a line or a file's text varies, so I use them there and follow the local `Case` struct pattern with `SCOPED_TRACE`. No new header is needed, since everything rests on `std::filesystem`, `std::string` and the existing fixture.

@@ -125,6 +125,18 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    // A control group's limit and usage, in bytes: in the unified hierarchy mounted at `mount`, or
+    // in the memory controller's v1 hierarchy.
+    void put_unified(const fs::path& mount, const fs::path& group, std::uint64_t limit,
+                     std::uint64_t usage) {
+        put(mount / group / "memory.max", std::to_string(limit) + "\n");
+        put(mount / group / "memory.current", std::to_string(usage) + "\n");
+    }
+    void put_v1(const fs::path& group, std::uint64_t limit, std::uint64_t usage) {
+        const fs::path mount = "cgroup/memory";
+        put(mount / group / "memory.limit_in_bytes", std::to_string(limit) + "\n");
+        put(mount / group / "memory.usage_in_bytes", std::to_string(usage) + "\n");
+    }
     fs::path root_;
     MemorySources sources_;
 };
@@ -148,17 +160,28 @@
     put("cgroup/jobs/run/memory.max", "max\n");
     put("cgroup/jobs/run/memory.current", "1000\n");
     EXPECT_EQ(room(sources_), 16 * kGiB);
-    put("cgroup/jobs/memory.max", std::to_string(8 * kGiB) + "\n");
-    put("cgroup/jobs/memory.current", std::to_string(3 * kGiB) + "\n");
+    put_unified("cgroup", "jobs", 8 * kGiB, 3 * kGiB);
     EXPECT_EQ(room(sources_), 5 * kGiB);
-    put("cgroup/jobs/run/memory.max", std::to_string(4 * kGiB) + "\n");
+    put_unified("cgroup", "jobs/run", 4 * kGiB, 1000);
     EXPECT_EQ(room(sources_), 4 * kGiB - 1000);
-    put("cgroup/jobs/run/memory.current", std::to_string(5 * kGiB) + "\n");  // above its limit
+    put_unified("cgroup", "jobs", 8 * kGiB, 7 * kGiB);  // the larger limit leaves less
+    EXPECT_EQ(room(sources_), kGiB);
+    put_unified("cgroup", "jobs/run", 4 * kGiB, 5 * kGiB);  // above its limit
     EXPECT_EQ(room(sources_), 0u);
-    put("cgroup/jobs/run/memory.current", "1000\n");
+    put_unified("cgroup", "jobs", 8 * kGiB, 3 * kGiB);
+    put_unified("cgroup", "jobs/run", 4 * kGiB, 1000);
     put("proc/self/status", "VmSize:\t 1048576 kB\nVmRSS:\t  524288 kB\n");
     EXPECT_EQ(available_memory(sources_).held, kGiB / 2);
-    EXPECT_EQ(room(sources_), 4 * kGiB - 1000);  // the address space does not limit memory
+    EXPECT_EQ(room(sources_), 4 * kGiB - 1000);
+
+    // The address space does not limit memory, though only 1 GiB of it is left.
+    sources_.address_limit = 2 * kGiB;
+    EXPECT_EQ(available_memory(sources_).held, kGiB / 2);
+    EXPECT_EQ(room(sources_), 4 * kGiB - 1000);
+
+    // The system has less than either group leaves.
+    put("proc/meminfo", "MemTotal: 33554432 kB\nMemAvailable: 2097152 kB\n");  // 2 GiB
+    EXPECT_EQ(room(sources_), 2 * kGiB);
 }
 
 TEST_F(MemoryTree, AddressSpace) {
@@ -173,6 +196,12 @@
         {kGiB, 0},
         {kGiB / 2, 0},  // less than is mapped already
     };
+    // What limits memory, here to nothing, does not limit the address space.
+    put("proc/meminfo", "MemAvailable: 0 kB\n");
+    put("proc/self/cgroup", "0::/jobs\n");
+    put("cgroup/cgroup.controllers", "memory\n");
+    put_unified("cgroup", "jobs", kGiB, kGiB);
+    EXPECT_EQ(room(sources_), 0u);
     for (const Case& c : cases) {
         sources_.address_limit = c.limit;
         const Availability a = available_address_space(sources_);
@@ -182,6 +211,49 @@
     std::filesystem::remove(root_ / "proc/self/status");  // nothing known mapped: the whole limit
     sources_.address_limit = 3 * kGiB;
     EXPECT_EQ(available_address_space(sources_).room, 3 * kGiB);
+}
+
+TEST_F(MemoryTree, LeastRoomAtAnyDepth) {
+    // The group that leaves the least decides wherever it stands, though its limit is the largest.
+    put("proc/meminfo", "MemAvailable: 16777216 kB\n");
+    put("proc/self/cgroup", "0::/a/b/c\n");
+    put("cgroup/cgroup.controllers", "memory\n");
+    const std::string levels[] = {"a", "a/b", "a/b/c"};
+    for (const std::string& tight : levels) {
+        SCOPED_TRACE(tight);
+        for (const std::string& level : levels) {
+            const bool least = level == tight;
+            put_unified("cgroup", level, least ? 12 * kGiB : 6 * kGiB, least ? 11 * kGiB : 2 * kGiB);
+        }
+        EXPECT_EQ(room(sources_), kGiB);
+    }
+}
+
+TEST_F(MemoryTree, OnlyTheGroupsOnThePathLimit) {
+    put("proc/meminfo", "MemAvailable: 16777216 kB\n");
+    put("cgroup/cgroup.controllers", "memory\n");
+    put_unified("cgroup", "jobs/run", 8 * kGiB, kGiB);
+    // Groups beside it, below it and of similar names, with nothing left.
+    for (const char* other : {"jobs/other", "jobs/run/child", "jobs/run2", "jobs/ru", "run"})
+        put_unified("cgroup", other, kGiB, kGiB);
+    struct Case {
+        const char* proc_cgroup;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"0::/jobs/run\n", 7 * kGiB},
+        {"0::/jobs\n", 16 * kGiB},  // has no limit file
+        {"0::/\n", 16 * kGiB},
+        {"0::/jobs/other\n", 0},
+        {"0::/jobs/run/child\n", 0},
+        {"3:cpuset:/jobs/other\n", 16 * kGiB},  // another controller's group
+        {"", 16 * kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proc_cgroup);
+        put("proc/self/cgroup", c.proc_cgroup);
+        EXPECT_EQ(room(sources_), c.room);
+    }
 }
 
 TEST_F(MemoryTree, VersionOneAndHybridHierarchies) {
@@ -192,16 +264,55 @@
     put("cgroup/memory/process_api/job/memory.limit_in_bytes", "9223372036854771712\n");
     put("cgroup/memory/process_api/job/memory.usage_in_bytes", "123456\n");
     EXPECT_EQ(room(sources_), 16 * kGiB);
-    put("cgroup/memory/process_api/memory.limit_in_bytes", std::to_string(2 * kGiB) + "\n");
-    put("cgroup/memory/process_api/memory.usage_in_bytes", std::to_string(kGiB) + "\n");
+    put_v1("process_api", 2 * kGiB, kGiB);
+    EXPECT_EQ(room(sources_), kGiB);
+    put_v1("process_api/job", kGiB, kGiB / 2);  // the own group leaves less than the one above
+    EXPECT_EQ(room(sources_), kGiB / 2);
+    put_v1("process_api/job", kGiB, kGiB);  // all of it used
+    EXPECT_EQ(room(sources_), 0u);
+    put_v1("process_api/job", 4 * kGiB, 0);  // the one above decides again
     EXPECT_EQ(room(sources_), kGiB);
 
     // Hybrid: the unified hierarchy under "unified" limits too.
     put("proc/self/cgroup", "4:memory:/process_api/job\n0::/session\n");
     put("cgroup/unified/cgroup.controllers", "memory\n");
-    put("cgroup/unified/session/memory.max", std::to_string(kGiB / 4) + "\n");
-    put("cgroup/unified/session/memory.current", "0\n");
+    put_unified("cgroup/unified", "session", kGiB / 4, 0);
     EXPECT_EQ(room(sources_), kGiB / 4);
+    put_unified("cgroup/unified", "session", 3 * kGiB, kGiB);  // leaves more than v1 does
+    EXPECT_EQ(room(sources_), kGiB);
+    put("proc/meminfo", "MemAvailable: 524288 kB\n");  // less than either hierarchy leaves
+    EXPECT_EQ(room(sources_), kGiB / 2);
+}
+
+TEST_F(MemoryTree, AbsentAndMalformedSourcesDoNotLimit) {
+    // The group above leaves 3 GiB, which stands whenever the other sources say nothing.
+    put("proc/self/cgroup", "0::/jobs/run\n");
+    put("cgroup/cgroup.controllers", "memory\n");
+    put_unified("cgroup", "jobs", 4 * kGiB, kGiB);
+    put("cgroup/jobs/run/memory.current", "1000\n");
+    struct Case {
+        const char* meminfo;
+        const char* limit;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"MemAvailable: 2097152 kB\n", "max\n", 2 * kGiB},
+        {"MemAvailable: 2097152 MB\n", "max\n", 3 * kGiB},  // not the unit of the field
+        {"", "max\n", 3 * kGiB},
+        {"", "-1\n", 3 * kGiB},
+        {"", "12 34\n", 3 * kGiB},
+        {"", "", 3 * kGiB},
+        {"", "2147483648\n", 2 * kGiB - 1000},
+        {"", "0\n", 0},  // a limit of nothing is a limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.meminfo << "\" and \"" << c.limit << "\"");
+        put("proc/meminfo", c.meminfo);
+        put("cgroup/jobs/run/memory.max", c.limit);
+        EXPECT_EQ(room(sources_), c.room);
+    }
+    fs::remove(root_ / "cgroup/jobs/run/memory.max");
+    EXPECT_EQ(room(sources_), 3 * kGiB);
 }
 
 TEST(AvailableMemory, ThisProcess) {
